The past-race time tests only read a database where every past race holds the same form: all without the comma, or all with it. A real database that was imported both before and after the stored form changed holds the two side by side, and nothing checks that mix. Cover databases where some of the past races keep the comma, and require the same best and last times as when none do. The comma check should also not pass when there are no times to compare, and a case should stop at the import or update step that failed.

The subject of these tests is a km time that exists in two forms. The race-day file gives "14,5", and the import stores "145". Databases filled before that change still hold the comma, so the time readers have to accept both forms. What matters to a user is that the best and last times, `v41` and `v42` in `prog`, do not depend on which form a past race happens to have.

The present `commasStoredBeforeReadAsTheSameTimes` approaches this with one UPDATE on `lopp` whose only condition is `tid <> ''`. It therefore rewrites every past race with a time, and the check after it expects a count of 3. The update run then sees either three times without commas or three with them, and never a table holding both.

The mix is the more realistic state. A database imported before the change keeps its old rows, and each later import adds rows without the comma. It is also the more demanding state for a reader. If any step compares the times as text, "15,4" sorts before "151", because the comma precedes the digits, although 15,4 is the slower time. With commas in every row, or in none, the text order of these three times agrees with their real order, so such a mistake would go unnoticed.

I turn the case into a data-driven one, where each row names the dates of the past races that get their comma back. The sample race day gives exactly three past races: 2025-05-02 with 151, 2025-05-12 with 154 and 2025-05-20 with 145. Three distinct dates make `datum` a sufficient selector, so I need no ids and no new sample file.

I choose four rows. The first puts the comma in all three races, which keeps the situation tested today. The second leaves out the latest race, which is the natural history of an old database with one newer import. The third touches only the latest race and the fourth only the oldest, so that the odd form also stands alone at either end of the date order. All eight subsets would mostly repeat these, and every row costs an import and two update runs.

The rewriting moves into a helper, `medKomma`, which takes the list of dates and binds them. `Db::placeholders` already produces the question marks for a list of that length, and `Db::exec` binds the values, so no date is pasted into the SQL. The CONCAT expression stays as it is, since it already turns "145" into "14,5".

Take the row that leaves out the latest race. Under the present lines no such input exists: the UPDATE always gives 15,1, 15,4 and 14,5. Under the new lines `medKomma` receives 2025-05-02 and 2025-05-12, and the table holds 15,1, 15,4 and 145. The LIKE count is then 2, which equals the number of dates given. After the second update run the times must equal those read when the table held 151, 154 and 145.

A count alone does not say which races were changed, so I also compare the whole list of past races with the text expected for the row. The import case already reads that list with its own SELECT, so I give the statement a name, `tidigareLopp`, and let both cases use it. The LIKE count stays, now measured against the size of the date list.

The second weakness is that the comparison can succeed on nothing. `lagrade` is whatever `tider()` returns after the first run, and the final check only asks for the same text again. If `tider()` returned an empty text both times, `QCOMPARE` would compare two empty strings and pass. The same would happen if the starts were found but their times were empty in both runs.

Two checks close this. The rows of `tider()` are joined by line breaks, so at least one line break means at least two starts, the same minimum that the update-run case probably asks for with its counter `n`. An empty text has none and now fails. After `v41` and `v42` are cleared I also require that `tider()` differs from `lagrade`. With real times the clearing must change the text, whereas with empty times it changes nothing and the check fails.

The third point concerns the helpers. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `importera()` or `uppdatera()` ends only that helper. The calling case goes on, and a failed import is followed by an update run and further comparisons that say nothing useful. I add `importeraOchUppdatera()`, which asks `QTest::currentTestFailed()` after each step and returns false when one of them failed, and the import case and the second update run ask the same question directly. A macro around each call would also work, but a small function suits the helpers that are already here.

`uppdatera()` itself checks the failed races and the failed day ends. The result also has `stoppad`, which is empty when the run reached the end of the period or the user stopped it, and `NullProgress` never stops a run. A run that could not go on should therefore show its reason at this step, and not appear later as a missing time. I leave out `avvisade`, because whether the sample data causes any refused row still has to be checked, and it is not a question about the comma.

While I am in the update-run case, its comment needs mending. It says that the machine-time references of the past races are not 0, but its query selects only the name, `v41` and `v42`. I make the comment state the bounds the case probably applies, above 70 and below 500. Checking the references would need knowledge of other columns, and that belongs in a case of its own.

The program itself stays as it is, because it is meant to read both forms already. What the cases should pin down is that every row of the table ends with the same names, best times and last times as before the commas were put back. If a mixed row ever fails while the all-comma row passes, some reader probably compares or converts the two forms differently, and the name of the row tells which races to look at.

@@ -16,7 +16,8 @@
 // A past race's km time as the race-day file gives it ("14,5") is stored in
 // the form the result import writes ("145"), and the time readers read both:
 // the sample race day imported by the program's own import, then the update
-// run, gives every start with a usable past race a best and a last time.
+// run, gives every start with a usable past race a best and a last time. The
+// times are the same when all or some of the past races hold the file's form.
 class TestPastRaceTimes : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,14 @@
         return r.join(u'\n');
     }
 
+    // The past races, oldest first: date, track and the time as it is stored.
+    QString tidigareLopp() const
+    {
+        return rader("SELECT l.datum, l.bana, l.tid FROM lopp l ORDER BY l.datum, l.bana, l.lopp");
+    }
+
+    // A check that fails in importera() or uppdatera() ends only that function:
+    // the case asks QTest::currentTestFailed() before it goes on.
     void importera()
     {
         for (const char *t : {"tvldag", "tvl", "pris", "prog", "horse", "hingst", "tranare", "agare", "kusk", "lopp", "tvlsum",
@@ -59,6 +68,7 @@
         NullUpdateStatus status;
         const Uppdateringsresultat r = totaluppdatering(*m_dm, QStringLiteral("2025-06-05"), QStringLiteral("2025-06-05"), QString(), p, status);
         QVERIFY2(r.felLopp == 0 && r.felDagslut == 0, qPrintable(r.forstaFel));
+        QVERIFY2(r.stoppad.isEmpty(), qPrintable(r.stoppad));
     }
 
     // The best (v41) and last (v42) times of the starts whose horse has a past race with a time.
@@ -66,6 +76,28 @@
     {
         return rader("SELECT h.namn, p.v41, p.v42 FROM prog p JOIN horse h ON h.id = p.horseid "
                      "WHERE EXISTS (SELECT 1 FROM lopp l WHERE l.horseid = p.horseid AND l.tid <> '') ORDER BY h.namn");
+    }
+
+    // Both steps in turn; false when one of them failed, and the case is to stop.
+    bool importeraOchUppdatera()
+    {
+        importera();
+        if (QTest::currentTestFailed())
+            return false;
+        uppdatera();
+        return !QTest::currentTestFailed();
+    }
+
+    // Gives the past races of these dates ("yyyy-mm-dd") the file's form back: "145" becomes "14,5".
+    void medKomma(const QStringList &datum) const
+    {
+        QVariantList varden;
+        for (const QString &d : datum)
+            varden << d;
+        db().exec(QStringLiteral("UPDATE lopp SET tid = CONCAT(LEFT(tid, 2), ',', SUBSTRING(tid, 3)) "
+                                 "WHERE tid <> '' AND datum IN (%1)")
+                      .arg(Db::placeholders(datum.size())),
+                  varden);
     }
 
 private Q_SLOTS:
@@ -107,18 +139,20 @@
     void theImportStoresThePastRaceTimesWithoutTheirComma()
     {
         importera();
-        QCOMPARE(rader("SELECT l.datum, l.bana, l.tid FROM lopp l ORDER BY l.datum, l.bana, l.lopp"),
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tidigareLopp(),
                  QStringLiteral("2025-05-02|ÅR|151\n2025-05-12|S|154\n2025-05-20|BO|145"));
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM lopp WHERE tid LIKE '%,%'").toInt(), 0);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog WHERE tid LIKE '%,%'").toInt(), 0);
     }
 
     // The update run after the import: each start with a usable past time has a
-    // best and a last time, and the past races' machine-time references are not 0.
+    // best and a last time, both above 70 and below 500.
     void theUpdateRunReadsTheImportedTimes()
     {
-        importera();
-        uppdatera();
+        if (!importeraOchUppdatera())
+            return;
         QSqlQuery q = db().exec("SELECT h.namn, p.v41, p.v42 FROM prog p JOIN horse h ON h.id = p.horseid "
                                 "WHERE EXISTS (SELECT 1 FROM lopp l WHERE l.horseid = p.horseid AND l.tid <> '')");
         int n = 0;
@@ -132,16 +166,39 @@
         QVERIFY(n >= 2);
     }
 
-    // A database imported before keeps its past races' commas: they read as the same times.
+    // A database imported before keeps its past races' commas, and later imports
+    // add races without: whichever races hold the comma, the times read the same.
+    void commasStoredBeforeReadAsTheSameTimes_data()
+    {
+        QTest::addColumn<QStringList>("datum");
+        QTest::addColumn<QString>("lagradeLopp");
+        QTest::newRow("every past race") << QStringList{"2025-05-02", "2025-05-12", "2025-05-20"}
+                                         << "2025-05-02|ÅR|15,1\n2025-05-12|S|15,4\n2025-05-20|BO|14,5";
+        QTest::newRow("all but the latest") << QStringList{"2025-05-02", "2025-05-12"}
+                                            << "2025-05-02|ÅR|15,1\n2025-05-12|S|15,4\n2025-05-20|BO|145";
+        QTest::newRow("only the latest") << QStringList{"2025-05-20"}
+                                         << "2025-05-02|ÅR|151\n2025-05-12|S|154\n2025-05-20|BO|14,5";
+        QTest::newRow("only the oldest") << QStringList{"2025-05-02"}
+                                         << "2025-05-02|ÅR|15,1\n2025-05-12|S|154\n2025-05-20|BO|145";
+    }
     void commasStoredBeforeReadAsTheSameTimes()
     {
-        importera();
+        QFETCH(QStringList, datum);
+        QFETCH(QString, lagradeLopp);
+        if (!importeraOchUppdatera())
+            return;
+        const QString lagrade = tider();
+        // One line per start: at least two starts to compare.
+        QVERIFY(lagrade.count(u'\n') >= 1);
+        medKomma(datum);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM lopp WHERE tid LIKE '1_,_%'").toInt(), int(datum.size()));
+        QCOMPARE(tidigareLopp(), lagradeLopp);
+        db().exec("UPDATE prog SET v41 = NULL, v42 = NULL");
+        // The times compared below are those of the second run, not left from the first.
+        QVERIFY(tider() != lagrade);
         uppdatera();
-        const QString lagrade = tider();
-        db().exec("UPDATE lopp SET tid = CONCAT(LEFT(tid, 2), ',', SUBSTRING(tid, 3)) WHERE tid <> ''");
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM lopp WHERE tid LIKE '1_,_%'").toInt(), 3);
-        db().exec("UPDATE prog SET v41 = NULL, v42 = NULL");
-        uppdatera();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tider(), lagrade);
     }
 };
